The neighbour-sums benchmark does not notice when its setup goes wrong. A temporary folder or network file that cannot be created, a disk that fills up during generation, a read the reader refuses, or a vertex count of 0 leads to a crash or to timings of the wrong thing, with no explanation. In these cases, and for a negative arc count, the run should say on stderr what failed and end with status 1 before printing results. Warnings from the reader should also appear on stderr, and the temporary folder should be removed after a failed run too. Successful runs keep their stdout report.

The benchmark depends on a chain of setup steps: create a temporary folder, generate a network file in it, read that file three times for the timing, and read it once more to keep the network. Each step can fail, and the present code ignores each result. `Generate` returns `void`, the result of `CreateTempFolder` goes straight into a path, and the `bool` from `ReadNetworkFile` is dropped in both places where it is called.

The consequences differ, and none of them helps the person running it. If `fopen` fails, `f` is null and the next `fprintf` uses it, which is undefined behaviour and most likely a crash. If the final read fails, `s.CurrentNetwork` is still null in a new `Session`, and `*s.CurrentNetwork` dereferences it. If only part of the file reaches the disk, the reader may even accept what is there, and then the run prints plausible timings for a smaller network than the one it names. That last case worries me most, because the numbers look valid.

The reader does have something to say when it refuses a file. Its message boxes go through the session's `CommandHooks`, and an empty slot does nothing. Both sessions here leave the hooks empty, so any warning is lost. I want `ShowWarning` connected to stderr for every read. I leave `ReportLine` empty: those lines are ordinary progress output, and sending them to a terminal would add noise and some cost inside the measured time.

I put the hook and the check into one helper, `ReadInto`, because the timed and the untimed read need exactly the same handling. Setting one `std::function` slot falls within the measured time, but it is negligible beside creating a `Session` and reading a file of this size. A warning that does not stop the read is printed and the run continues, so it can appear once for each of the four reads. I accept that repetition, since it shows that the timed reads behaved the same way as the last one.

The timed lambda runs three times inside `Best`, so it cannot simply return from the benchmark. I keep a flag, `readOk`, and write `readOk = readOk && ReadInto(fresh, path)`. After one failure the short circuit skips the remaining reads, so the same refusal is not reported three times. The time `Best` returns is then meaningless, but the check right after it ends the run before that value is printed. The untimed read sits in the same condition, so a failure there is caught before the dereference.

For generation, I considered looking at `ferror` once at the end. It would detect the failure, but `errno` could have changed by then, and a full disk would still cost the rest of the loop. Testing each `fprintf` result and making `written` part of the loop condition stops at the first failure and keeps the matching `errno`. `fclose` needs its own check, because the last buffered bytes are only written there. I always close the file, and I take the error from `fclose` only when nothing failed earlier, so the first cause is the one reported.

The size settings are the other input. `BenchSizeFromEnv` uses `atoll`, so a value that is not a number becomes 0. The comment in the loop already says that `Vertices` must be above 0, but nothing enforces it. I check the sizes at the start of `main`, before anything is created. `Arcs` may be 0, which simply writes a file without arcs, so I refuse only negative counts. Today a negative count produces the same arc-free file, and the report would then state a negative number of arcs.

Take `VANZO_BENCH_VERTICES=0` with the default 10,000,000 arcs. Today the header says `*Vertices 0`, and the first pass through the loop computes a remainder by zero, which on common hardware kills the process with an arithmetic exception and leaves the temporary folder behind. With the check, no folder is made, stderr says that `VANZO_BENCH_VERTICES` must be at least 1 and `VANZO_BENCH_ARCS` at least 0 and gives the values 0 and 10000000, and the status is 1.

Now take `TMPDIR=/nonexistent`. `CreateTempFolder` returns an empty string, so today the path becomes `/arcs.net`: an ordinary user gets a null `f`, and a privileged one gets a large file in the root directory that the cleanup does not remove. With the check, the run prints `cannot create a folder in /nonexistent: No such file or directory` and returns 1. I copy `errno` before calling `TempFolder()` again for the message, because that call could change it. The header promises only an empty result on failure, but the function is built on `mkdtemp`, which sets `errno`.

Early returns raise the question of cleanup. If `main` returned directly from each failure, each of those returns would have to remove the folder, and one would sooner or later be forgotten. A small guard object would work too. I prefer to move the measuring into its own function, `Measure`, which takes the path and returns the status, while `main` creates the folder, calls it, removes the folder and passes the status on. The removal then stands in one place for success and failure alike, and the measuring code keeps its shape. It also means the session is destroyed before the folder is removed, which makes no difference to the file.

The diagnostics go to stderr so that the stdout report stays as it is for anyone who captures it. The bytes `Generate` writes must also stay the same, since the fixed starting number is there to give the same file for the same sizes. The order of the `next()` calls and the format strings are therefore unchanged, and only the results of the `fprintf` calls are now looked at.

This is a benchmark, so I would check it by running it rather than add a test file. The runs worth making are a small successful one, whose stdout lines should keep their form and whose status should be 0; one with a vertex count of 0; one with `TMPDIR` pointing at a missing folder; and one on a nearly full file system. The failing runs should each give status 1, a reason on stderr, no results on stdout and no `netvecbench` folder left behind.

@@ -4,6 +4,8 @@
 // Prints the best of three runs of each and the ratio to the read.
 //
 // VANZO_BENCH_VERTICES and VANZO_BENCH_ARCS set smaller sizes for a quick run.
+// Sizes out of range, a file that cannot be written and a failed read are told
+// on stderr and end the run with status 1 before any result is printed.
 #include "bench_env.h"
 #include "core/frame/session.h"
 #include "networkfiles/network_file_reader.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,11 +30,22 @@
 const std::int64_t Vertices = BenchSizeFromEnv("VANZO_BENCH_VERTICES", 1000000);
 const std::int64_t Arcs = BenchSizeFromEnv("VANZO_BENCH_ARCS", 10000000);
 
+// Tells on stderr what could not be done with path and why; error is an errno value.
+void ReportFileError(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 // The random generator starts from a fixed number, so the same two sizes give the same file in
 // every run. Loops and parallel arcs are not filtered out, so the file can hold both.
-void Generate(const std::string& path) {
+// False, with the reason on stderr, when the file cannot be created or written in full.
+bool Generate(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fprintf(f, "*Vertices %lld\r\n*Arcs\r\n", static_cast<long long>(Vertices));
+    if (f == nullptr) {
+        ReportFileError("create", path, errno);
+        return false;
+    }
+    bool written =
+        std::fprintf(f, "*Vertices %lld\r\n*Arcs\r\n", static_cast<long long>(Vertices)) >= 0;
     std::uint64_t x = 12345;
     // The product wraps modulo 2^64, which is well defined for unsigned numbers. The shift keeps
     // the upper 31 bits, since the low bits of such a generator repeat after short periods.
@@ -38,14 +53,22 @@
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         return x >> 33;
     };
-    for (std::int64_t k = 0; k < Arcs; ++k) {
+    for (std::int64_t k = 0; written && k < Arcs; ++k) {
         // The remainder is 0 to Vertices - 1 and the added 1 makes it a vertex number, so Vertices
         // must be above 0.
         const auto u = static_cast<long long>(next() % static_cast<std::uint64_t>(Vertices)) + 1;
         const auto v = static_cast<long long>(next() % static_cast<std::uint64_t>(Vertices)) + 1;
-        std::fprintf(f, "%lld %lld %d\r\n", u, v, static_cast<int>(next() % 9) + 1);
+        written = std::fprintf(f, "%lld %lld %d\r\n", u, v, static_cast<int>(next() % 9) + 1) >= 0;
     }
-    std::fclose(f);
+    int error = written ? 0 : errno;
+    // The last buffered bytes are written by fclose, so it can be the first call to fail.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ReportFileError("write", path, error);
+    return written;
 }
 
 // The least of three times is kept, as other load on the machine can only lengthen a run. The
@@ -61,25 +84,35 @@
     return best;
 }
 
-} // namespace
+// Reads the file into session, with the reader's warnings on stderr; false when the read fails.
+bool ReadInto(Session& session, const std::string& path) {
+    session.Hooks.ShowWarning = [](const std::string& text) {
+        std::fprintf(stderr, "reader: %s\n", text.c_str());
+    };
+    std::uint8_t kind = 0;
+    vint n1 = 0;
+    if (ReadNetworkFile(session, path, kind, n1, NetworkFileSettings{}))
+        return true;
+    std::fprintf(stderr, "reading %s failed\n", path.c_str());
+    return false;
+}
 
-int main() {
-    const std::string folder = CreateTempFolder(TempFolder(), "netvecbench");
-    const std::string path = folder + "/arcs.net";
-    Generate(path);
+// Generates the file, measures and prints; gives the exit status of the program.
+int Measure(const std::string& path) {
+    if (!Generate(path))
+        return 1;
     Session s;
+    bool readOk = true;
     // Each run reads into a Session of its own, so none finds the network of an earlier run;
     // creating and destroying that Session is within the measured time.
     const double read = Best([&] {
         Session fresh;
-        std::uint8_t kind = 0;
-        vint n1 = 0;
-        ReadNetworkFile(fresh, path, kind, n1, NetworkFileSettings{});
+        // After a failed run the others are skipped, so the failure is told once.
+        readOk = readOk && ReadInto(fresh, path);
     });
-    std::uint8_t kind = 0;
-    vint n1 = 0;
     // One more read, untimed, keeps the network in s for the calculations below.
-    ReadNetworkFile(s, path, kind, n1, NetworkFileSettings{});
+    if (!readOk || !ReadInto(s, path))
+        return 1;
     const net1& net = *s.CurrentNetwork;
     // Slot 0 is there so that x can be indexed by vertex number. The values cycle through 0 to
     // 100: vertex 100 gets 100, vertex 101 gets 0.
@@ -112,7 +145,27 @@
         std::printf("%-30s %.3f s  (%.2f of the read)\n", row.what, t, t / read);
     }
     std::printf("(checksum %g)\n", checksum);
-    std::filesystem::remove_all(folder);
     benchmark::DoNotOptimize(checksum);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    if (Vertices < 1 || Arcs < 0) {
+        std::fprintf(stderr,
+                     "VANZO_BENCH_VERTICES must be at least 1 and VANZO_BENCH_ARCS at least 0; "
+                     "they are %lld and %lld\n",
+                     static_cast<long long>(Vertices), static_cast<long long>(Arcs));
+        return 1;
+    }
+    const std::string folder = CreateTempFolder(TempFolder(), "netvecbench");
+    if (folder.empty()) {
+        const int error = errno;
+        ReportFileError("create a folder in", TempFolder(), error);
+        return 1;
+    }
+    const int status = Measure(folder + "/arcs.net");
+    std::filesystem::remove_all(folder);
+    return status;
+}
